Thread names on Linux may hold any byte except NUL, including line breaks, but our /proc reader stops at the first line of what it reads. A thread whose name has a line break can come back as gone and drop out of the listing, or else it keeps only the first part of its name. A test helper must not lose live threads that way. Such threads should be reported with their full name and scheduling. Their descriptions should stay on one line, with control characters shown as escapes. Names without control characters should read and print as they do today.

procThread reads two small files for a thread, comm for the name and stat for the scheduling, and it takes one line from each with std::getline. That treats a line break as the end of the record. Linux does not promise this, because a thread name is a short byte string in which only NUL is impossible. A name with a line break in it is unusual but legal.

The worse half of the problem is in stat. The name stands there in parentheses before the numeric fields, and a kernel that writes it unescaped splits the record over two lines. The code already knows that the name may hold blanks and parentheses, which is why it searches for the last ')'. However, it runs that search on a string that getline has already cut short.

Take a thread with id 4242 named "load", line break, "save". On such a kernel, stat starts with "4242 (load", then the line break, then "save) S" and the numbers. Today the string stat holds only "4242 (load", rfind finds no ')', and procThread returns a default ProcThread with tid 0. The comment at the top of the file says that the listing drops such a result, so a live thread looks exactly like one that has exited. If the name is "a)", line break, "b", a ')' is found, but no fields follow it on that line. The size check then returns the same empty result.

Kernels differ in whether they escape the name in stat. Where they do escape it, the stat line stays whole and the thread survives, but the name still comes from the first line of comm. The example thread is then called "load", which is wrong in a quieter way: an exact search for "load" matches a thread that does not have that name. Both outcomes have the same cause, so I want to fix the reading itself and not patch the two symptoms.

I considered taking the name from stat as well, between the first '(' and the last ')'. That would save one file and would give name and scheduling from a single read. The escaping difference speaks against it, since the same thread would have different names on different kernels unless I also undid the escapes. comm gives the name as it is, followed by one line break, so I keep it as the source of the name and use stat only for what follows the last ')'.

For the reading I add a small helper, readWhole, which calls std::getline with '\0' as the delimiter. Neither file contains a NUL, so this returns the full text. I prefer it to building a string from stream buffer iterators, because a read error during formatted or unformatted extraction ends up in the stream state, while a bare buffer iterator may let an exception out. A thread can exit after its file is opened, so a failing read is an expected event here. It must keep giving the default ProcThread. getline also fails when it extracts nothing, so an empty file still counts as a failure, as it does now.

Reading comm whole means that the kernel's own trailing line break is now part of the string, so procThread has to remove it. It must remove exactly one. If the name itself ends in a line break, comm ends in two of them, and the first belongs to the name. Stripping all trailing whitespace would be shorter to write, but it would damage names that end in a blank or a line break. A thread with an empty name leaves only the line break in comm, and its name comes out as the empty string, which is also today's result.

The splitting of stat moves into a second helper, statFields, which returns the values after the last ')' and an empty vector when there is no ')'. The existing check on values.size() then covers both a missing parenthesis and a record that is too short, so procThread needs no separate return for the first case. The index arithmetic for nice, priority and policy stays valid, because values[0] is still field 3. The line break at the end of stat is harmless, since the extraction operator skips whitespace.

Once names arrive complete, describe becomes the next weak point. It puts the name between quotes as it is, so the example thread would break a message in the middle. The tests use describe in their failure messages, where one thread should take one line. I therefore pass the name through a printable helper that writes a line break as \n, a tab as \t, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable.

I leave a backslash in a name as it is. This makes the description slightly ambiguous, because a name with a real backslash followed by an n prints like one with a line break. Doubling backslashes would remove that ambiguity, but it would change the text for names that print correctly today. For a message meant for human eyes I accept the ambiguity. The name field in ProcThread stays raw, so comparisons do not depend on the escaping at all.

For an ordinary thread nothing changes. With "ORV worker 1", comm holds that text and a line break. The present getline drops the line break, and the new code removes it with pop_back, so both give "ORV worker 1". The fields after the ')' are the same values in the same order, and printable returns the name unchanged. The tests that look for workers by the prefix "ORV worker " therefore find the same threads and print the same descriptions for them.

A test should start a thread that names itself "load", line break, "save", and keep it alive while the test reads it. procThread for its id should return that id and the full name, and threadsOfProcess should include it. The text from describe should contain no line break and should show the \n escape. A second name that ends in a line break would pin down that only the kernel's own one is removed, and a third containing "a)", line break, "b" would guard the search for the last parenthesis.

@@ -2,7 +2,9 @@
  * Reads thread names and scheduling from /proc/<pid>/task/<tid>/comm and stat, lists and filters a
  * process's threads, and sets the calling thread's policy and nice value. threadsOfProcess walks
  * the task folder and calls procThread for each entry. procThread reports any read failure as a
- * default ProcThread with tid 0, which the listing drops.
+ * default ProcThread with tid 0, which the listing drops. A thread name may hold any byte but NUL,
+ * line breaks included: both files are read whole, names are kept as they are, and describe writes
+ * their control characters as escapes.
  */
 #include "support/ProcThreads.h"
 
@@ -26,6 +28,29 @@
     return "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/task";
 }
 
+// The whole text of a /proc file. These files hold no NUL, so reading up to one reads everything.
+// False when the file cannot be opened or read, or is empty: the thread is gone.
+bool readWhole(const std::string& path, std::string& text)
+{
+    std::ifstream file(path);
+    return static_cast<bool>(std::getline(file, text, '\0'));
+}
+
+// The values of a stat text from field 3 (the state) on; empty when the text has no ')'.
+std::vector<std::string> statFields(const std::string& stat)
+{
+    std::vector<std::string> values;
+    // The name in the stat text may hold blanks, line breaks and parentheses: the fields start
+    // after the last ')'.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return values;
+    std::istringstream fields(stat.substr(close + 1));
+    for (std::string value; fields >> value;)
+        values.push_back(value);
+    return values;
+}
+
 std::string policyName(int policy)
 {
     switch (policy)
@@ -38,26 +63,45 @@
         default: return "policy " + std::to_string(policy);
     }
 }
+
+// The name with its control characters written as escapes, so that a message stays on one line.
+// Backslashes and bytes from 0x80 on (UTF-8) are left as they are.
+std::string printable(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (code < 0x20 || code == 0x7f)
+        {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0xf];
+        }
+        else
+            text += c;
+    }
+    return text;
+}
 } // namespace
 
 ProcThread procThread(pid_t pid, int tid)
 {
     ProcThread thread;
     const std::string folder = taskFolder(pid) + "/" + std::to_string(tid);
-    std::ifstream comm(folder + "/comm");
-    std::ifstream statFile(folder + "/stat");
     std::string stat;
-    if (! comm || ! statFile || ! std::getline(comm, thread.name) || ! std::getline(statFile, stat))
+    if (! readWhole(folder + "/comm", thread.name) || ! readWhole(folder + "/stat", stat))
         return {};
+    // The kernel ends comm with one line break of its own; any before it belongs to the name.
+    if (! thread.name.empty() && thread.name.back() == '\n')
+        thread.name.pop_back();
 
-    // The name in the stat line may hold blanks and parentheses: the fields start after the last ')'.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos)
-        return {};
-    std::istringstream fields(stat.substr(close + 1));
-    std::vector<std::string> values; // values[0] is field 3 (the state)
-    for (std::string value; fields >> value;)
-        values.push_back(value);
+    const auto values = statFields(stat); // values[0] is field 3 (the state)
     // Stat fields are numbered from 1 and values[0] is field 3, so field n sits at index n - 3:
     // nice at 16, real-time priority at 37, policy at 38.
     constexpr size_t niceField = 19 - 3, priorityField = 40 - 3, policyField = 41 - 3;
@@ -120,7 +164,7 @@
 
 std::string describe(const ProcThread& thread)
 {
-    return "'" + thread.name + "' (" + std::to_string(thread.tid) + ") " + policyName(thread.policy) + " "
+    return "'" + printable(thread.name) + "' (" + std::to_string(thread.tid) + ") " + policyName(thread.policy) + " "
          + std::to_string(thread.priority) + " nice " + std::to_string(thread.nice);
 }
 
